Frames and text halos only come out right when the device's resolution is a whole multiple of 96 dots per inch. At 144 dots per inch a single frame is 1.5 pixels wide, so its opposite sides can differ by a pixel, and the halo is outlined at the screen's text size instead of the device's. Frame lines and the gaps between them should take whole device pixels, at least one each, and the reported frame width should match what is drawn, even if it shifts slightly at fractional scales. The halo should fit its text. Frames on an ordinary 96-dot device must stay as they are.

Two things this code draws depend on the device's resolution in a way that only works on an ordinary screen: the frame of a backdrop and the halo behind a text. Both are sized through Px or through font metrics taken on the painter's device, so both look as if they scale. The frame scales to fractions of a pixel, though, and the outline of the halo does not follow the device at all.

I start with the frame. PaintBackdrop multiplies its thin and thick widths by the scale and strokes them with antialiasing off. At 96 dots per inch that gives 1 and 3, which land cleanly on pixels. At 144 dots per inch the scale is 1.5, so the thin line is 1.5 wide and the thick line is 4.5. Without antialiasing a pixel is either painted or not, so a width of 1.5 cannot be shown. It has to become one pixel or two, and nothing makes that choice the same on each side.

A box from 0 to 100 with a single frame shows this. The left line covers 0 to 1.5 and the right line covers 98.5 to 100. The centre of the second pixel from the left is at 1.5, exactly on the edge of its line, and the centre of the second pixel from the right is at 98.5, also exactly on an edge. A rasteriser that counts one edge as inside and the other as outside therefore paints one pixel on the left and two on the right. The gap in a double frame suffers from the same kind of rounding.

The remedy is to round the widths rather than the box. An interval whose length is a whole number of pixels covers the same number of pixel centres wherever it begins, so if each line and each gap is a whole number of pixels, the four sides agree even when the box starts inside a pixel. Rounding the box instead would move the fill and the returned rectangle on ordinary screens too, where frames are meant to stay as they are. Turning antialiasing on would only swap uneven lines for blurred ones.

The pixel that matters is the device's pixel, not the painter's unit. On a screen with a device pixel ratio of 1.5, the logical resolution may still be 96, so the scale is 1 and a line of 1 unit is again 1.5 physical pixels. I therefore multiply the length by devicePixelRatioF, round it, and divide by the same ratio. I multiply by the ratio instead of dividing by a pixel size because 1 times 1.5 is exactly 1.5, which keeps the rounding of halves predictable.

Each part is rounded on its own and keeps at least one pixel if it has any length. Rounding only the total would leave the individual lines fractional, which is the very problem. The minimum matters on a coarse device: at 36 dots per inch a thin line is 0.375 wide and would round to nothing. A part of length 0 must stay 0, though, because a single frame has no gap and no inner line, and the minimum must not invent them.

The second weakness in the frame code is that its geometry is written twice. FrameWidth returns Px(4) for the double frame and Px(5) for the thick ones, while the switch in PaintBackdrop builds the same frames out of thin, thick and gaps, and a comment warns that the two must match. Once rounding comes in, that arrangement breaks: the rounded parts do not add up to the rounded total. At a scale of 1.5 the double frame becomes 2, 3 and 2, which is 7, while Px(4) is 6.

So I describe each style once, as an outer line, a gap and an inner line in design pixels, and derive both results from that description after rounding. FrameWidth becomes the sum of the three parts, and PaintBackdrop draws two lines from them. LegendPainter adds FrameWidth to its padding before it paints its backdrop, so this sum has to be exactly the width that gets drawn. A shared description guarantees that, whereas a comment only asks for it.

The values callers see do change at fractional scales, and I accept that. At 144 dots per inch the thick frames report 9 instead of 7.5, made of 5, 2 and 2. At 120 dots per inch the double frame is 1, 3 and 1, which gives 5, the same as Px(4) there, while the thick frames go from 6.25 to 6. At scale 1 with a pixel ratio of 1 the parts are 1, 2 and 1 for the double frame, and the sums are still 1, 4 and 5. At 192 dots per inch the parts simply double, so nothing moves there either.

Two details of PaintBackdrop need care. In Qt a pen of width 0 is a hairline, not an absent line, so the helper that strokes one line has to return early when its width is 0. Otherwise every single frame would gain a second line on top of the first. The early return for kFrameNone becomes a test for a frame without any width. An unrecognised style falls into the same branch, and the whole box comes back for it as it does now.

The halo has a different cause. DrawHalo measures with Metrics, which uses the painter's device, but then hands the plain font to QPainterPath::addText. A path has no device, so Qt turns the point size into pixels by the resolution the font itself carries, which for an ordinary font is the screen's default. The painter converts a font to its own device in setFont, so the text drawn over the halo does follow the device.

Take a 12 point text on a 192-dot image with a 96-dot screen. The metrics and the drawn text use 32 pixels per em, while the outline uses 16. The outline starts where the full-sized text would start, because the left end of the baseline comes from the device metrics, so it covers roughly the left half of the text at half its height. The right half has no halo at all. Building the font with QFont's constructor that takes a paint device gives the outline the same 32 pixels as the text.

Scaling the finished path by the ratio of the two resolutions would also work, but it would need the screen's default resolution and would not follow hinted glyph sizes as closely. Converting the font is what the painter does itself, so I prefer it. That constructor needs a real device, so without one I pass the font through unchanged, in line with how DeviceScale already treats a missing device. On a 96-dot device with a 96-dot screen the conversion changes nothing.

A test should paint backdrops into a QImage whose dots per metre correspond to 144 dots per inch, with the box at a whole and at a fractional position, and count the frame-coloured pixels along a row and a column: the opposite sides must match, and FrameWidth must equal the inset of the returned rectangle. It should repeat this at a pixel ratio of 1.5 and pin the widths 1, 4 and 5 at scale 1. For the halo, the painted area on a 192-dot image should extend past both ends of the text's measured width. An image's dots per metre are whole numbers, so the test should read the logical resolution back instead of assuming it.

@@ -2,8 +2,10 @@
  * Gives the chart's drawing code its fonts, text measures, frames and shades of colour, sized for
  * the device. The scale is read from the painter's device once, at construction, so the painter
  * must already be drawing on its device by then. Measuring uses that same device, which keeps
- * measured and drawn text in step. DrawText leaves its font and pen on the painter, while the
- * halo, turned text and frame put the painter's state back.
+ * measured and drawn text in step; the outline of a halo follows it too. The lines of a frame and
+ * the gap between them take whole pixels of the device, so opposite sides come out alike.
+ * DrawText leaves its font and pen on the painter, while the halo, turned text and frame put the
+ * painter's state back.
  */
 #include "platform/chart/PaintKit.h"
 
@@ -24,6 +26,29 @@
 // A text this long that still fits its width is of marks that take no
 // room; no more of it is measured.
 constexpr qsizetype kMostMeasured = 65536;
+
+// A frame from the outside in: its outer line, the gap behind that and its inner line. A part the
+// frame does not have is 0.
+struct FrameLines {
+    double outer = 0.0;
+    double gap = 0.0;
+    double inner = 0.0;
+
+    double InnerInset() const { return outer + gap; }
+    double Width() const { return outer + gap + inner; }
+};
+
+// The lines of each frame style in design pixels. Both the width a frame is said to have and the
+// lines drawn for it come from here.
+FrameLines DesignFrame(int style) {
+    switch (style) {
+    case kFrameSingle: return {1, 0, 0};
+    case kFrameDouble: return {1, 2, 1};
+    case kFrameThickInner: return {1, 1, 3};
+    case kFrameThickOuter: return {3, 1, 1};
+    default: return {};
+    }
+}
 
 // The first `count` characters of `text`, a character of two code units
 // not cut in half.
@@ -33,12 +58,43 @@
     return text.first(count);
 }
 
+// `font` with its points turned into pixels by the painter's device, as the painter does with a
+// font set on it. A path knows no device and would go by the screen's resolution instead.
+QFont DeviceFont(const QFont& font, const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? QFont(font, device) : font;
+}
+
 double DeviceScale(const QPainter& painter) {
     const QPaintDevice* device = painter.device();
     // A device of 192 dots per inch gives a scale of 2; no device, or one that reports no
     // resolution, gives 1.
     const int dpi = device ? device->logicalDpiY() : 96;
     return dpi > 0 ? dpi / 96.0 : 1.0;
+}
+
+// How many pixels the device has along one unit of its coordinates: 1.5 on a screen shown at
+// 150 %, 1 without a device or where it reports no ratio.
+double PixelRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    const double ratio = device ? device->devicePixelRatioF() : 1.0;
+    return ratio > 0 ? ratio : 1.0;
+}
+
+// `length` rounded to whole pixels of the device. Any length keeps at least one pixel, so a thin
+// line does not vanish on a coarse device; 0 stays 0.
+double WholePixels(double length, double ratio) {
+    if (length <= 0) return 0.0;
+    return std::max(1.0, std::round(length * ratio)) / ratio;
+}
+
+// The lines of a frame as they are drawn on the kit's device. Each part is rounded by itself: at a
+// scale of 1.5 the double frame is 2 + 3 + 2 = 7 wide, not the 6 its whole width would give.
+FrameLines DeviceFrame(int style, const PaintKit& kit) {
+    const FrameLines design = DesignFrame(style);
+    const double ratio = PixelRatio(kit.painter);
+    auto sized = [&](double part) { return WholePixels(kit.Px(part), ratio); };
+    return {sized(design.outer), sized(design.gap), sized(design.inner)};
 }
 
 }  // namespace
@@ -96,7 +152,7 @@
     // of 16 and an ascent of 12, the baseline lies at 50 - 8 + 12 = 54.
     path.addText(QPointF(box.center().x() - metrics.horizontalAdvance(text) / 2,
                          box.center().y() - metrics.height() / 2 + metrics.ascent()),
-                 font, text);
+                 DeviceFont(font, painter), text);
     painter.save();
     // The pen is centred on the outline, so half its width shows outside the letters. The text
     // itself must be drawn afterwards, or the halo covers its edges.
@@ -119,61 +175,39 @@
     painter.restore();
 }
 
-// These widths must match the lines PaintBackdrop draws: 1 + 2 + 1 = 4 for the double frame, 1 + 1
-// + 3 = 5 for the thick ones. LegendPainter relies on them for its padding before anything is
-// drawn.
-double PaintKit::FrameWidth(int style) const {
-    switch (style) {
-    case kFrameSingle: return Px(1);
-    case kFrameDouble: return Px(4);
-    case kFrameThickInner:
-    case kFrameThickOuter: return Px(5);
-    default: return 0.0;
-    }
-}
+// The room a frame takes on each side, the same that PaintBackdrop draws it in. LegendPainter
+// relies on it for its padding before anything is drawn.
+double PaintKit::FrameWidth(int style) const { return DeviceFrame(style, *this).Width(); }
 
 QRectF PaintKit::PaintBackdrop(const QRectF& box, const ChartBackdrop& backdrop) const {
     // The fill covers the whole box, so it also shows between the two lines of a frame.
     if (backdrop.Fill().Painted()) painter.fillRect(box, backdrop.Fill().Brush().FillColor().ToQColor());
-    const int style = backdrop.Frame().Style();
-    if (style == kFrameNone) return box;
+    const FrameLines lines = DeviceFrame(backdrop.Frame().Style(), *this);
+    // No frame, or a style without lines: the whole box comes back.
+    if (lines.Width() <= 0) return box;
 
     const QColor color = backdrop.Frame().FrameColor().ToQColor();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
-    // One line of `width` whose outer edge lies `inset` inside the box.
+    // One line of `width` whose outer edge lies `inset` inside the box; a width of 0 draws none.
     auto line = [&](double inset, double width) {
+        // Qt would take a pen of width 0 for a hairline.
+        if (width <= 0) return;
         QPen pen(color, width);
         // Qt's default join would cut the corners off; a miter keeps them square.
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
         // A pen spreads evenly to both sides of its path. The inner line of a double frame, 1 wide
-        // at inset 3, is drawn at 3.5 and covers 3 to 4.
+        // at inset 3, is drawn at 3.5 and covers 3 to 4. Being whole pixels wide, a line covers as
+        // many pixels on one side as on the other, even where the box begins inside a pixel.
         const double middle = inset + width / 2;
         painter.drawRect(box.adjusted(middle, middle, -middle, -middle));
     };
-    const double thin = Px(1);
-    const double thick = Px(3);
-    switch (style) {
-    case kFrameSingle: line(0, thin); break;
-    case kFrameDouble:
-        line(0, thin);
-        line(thin + Px(2), thin);
-        break;
-    case kFrameThickInner:
-        line(0, thin);
-        line(thin + Px(1), thick);
-        break;
-    case kFrameThickOuter:
-        line(0, thick);
-        line(thick + Px(1), thin);
-        break;
-    default: break;
-    }
+    line(0, lines.outer);
+    line(lines.InnerInset(), lines.inner);
     painter.restore();
-    // A style without a case above draws no line and has no width, so the whole box comes back.
-    const double width = FrameWidth(style);
+    const double width = lines.Width();
     return box.adjusted(width, width, -width, -width);
 }
 
